The WlanProfile document test can only describe visible networks that are joined manually, whose shared key is a network key and whose key index is always set. A mistake in how the document states a hidden network, automatic connection or a passphrase, or in how it leaves out the key index, would therefore pass this test unnoticed. Extend the test so that a request can vary these settings. Compare the whole document for an automatically joined passphrase network, an open network with neither key nor key index, and a hidden network with a network key but no key index. Existing expectations must stay as they are.

Build turns a Request into a WlanProfile, and the test compares the complete ToXml output with an expected document. The comparison itself is strong, because it covers the order, the indentation and the text of every element. The weakness is in the input. Build passes constants to five setters: SetKeyType(0), SetProtected(false), SetBroadcast(true), SetConnectionMode(1) and the connection type. It also calls security.SetKeyIndex(r.keyIndex) unconditionally. Whatever a row says, the document describes a visible, manually joined network that has a key index.

The model supports more than that. KeyTypeNames holds "networkKey" for 0 and "passPhrase" for 1, and ConnectionModeNames holds "auto" for 0 and "manual" for 1. SSIDConfig stores a broadcast flag, while the document states the opposite as nonBroadcast, so an inversion sits between the setter and the text. An inversion that is only tried with one value is weakly tested, because a writer that always put false would satisfy it. The same holds for a writer that ignored the connection mode or the key type.

The key index is the other gap. Security is documented as writing whichever of its three parts were set, and it has a hasKeyIndex flag for that purpose. Since Build always sets the index, the absent case cannot arise in this test. I want a request to be able to leave it out. Zero is a natural marker, because the requested index is one-based and zero therefore names no key. Build then skips the SetKeyIndex call for zero, so the test does not depend on what the setter would do with a zero, which I would rather not assume.

For the remaining settings I give Request three more members after oneX: keyType, broadcast and connectionMode. Their defaults are 0, true and 1, which are exactly the constants Build uses today. The rows that already exist initialise Request positionally and stop at or before oneX, so they pick up the defaults and still produce the same profile. Their expected documents need no change.

I considered generating the expected body from the request through a helper, which would shorten the table. I decide against it, because such a helper would have to repeat the inversion of the broadcast flag, the name lookups and the rules for leaving parts out. The test would then compare one implementation of those rules with another. Written-out documents are longer, but a reader can check them against the schema directly, and a failure shows the text that was expected. Searching for single fragments would also be shorter, but it would miss an element that is misplaced or one that should not be there.

Take the passphrase network "Home" with authentication 5, encryption 1 and key index 1. With the present Build, its document would say networkKey and manual, since neither value can be chosen. With key type 1 and connection mode 0 taken from the request, it says passPhrase and auto, and the one-based index 1 appears as 0. It stays a broadcast network, so nonBroadcast remains false there.

The hidden network "Depot" uses authentication 3, encryption 2 and a network key of 64 hexadecimal digits, with key index 0. Today its nonBroadcast would be false, and SetKeyIndex would be called with 0. Under the new Build, nonBroadcast is true, the connection mode stays manual, and the security element ends right after sharedKey. Keeping hidden and automatic in separate rows matters: if the two settings were mixed up, a row that changed both at once could hide it. The open network "Cafe" covers the smallest case, in which authEncryption is the only child of security.

There are limits I keep on purpose. I leave the connection type fixed at 0, because the device writes no other connection kind and this test has no need to invent one. I also leave SetProtected(false) alone, since these requests carry the key in the clear. The masking of key material for the log is a separate concern and gains nothing from these rows.

The comment above the table should say that the shared key and the key index are each covered both present and absent, since that is now part of what the table is for. No production code has to change: the values I expect follow from the name tables and from the documented behaviour of Security and SharedKey. The loop already prints the SSID on a mismatch, so a distinct network name per row is enough to identify the failing case.

@@ -12,8 +12,11 @@
     int authentication;
     int encryption;
     std::wstring key;   // empty: no shared key, else a network key
-    unsigned keyIndex;  // one-based as requested
+    unsigned keyIndex;  // one-based as requested; 0: no key index
     bool oneX = false;
+    int keyType = 0;         // 0 network key, 1 passphrase
+    bool broadcast = true;   // false: a hidden network
+    int connectionMode = 1;  // 0 auto, 1 manual
 };
 
 Wlan::WlanProfile Build(const Request& r) {
@@ -25,31 +28,32 @@
     security.SetAuthEncrypt(ae);
     if (!r.key.empty()) {
         Wlan::SharedKey key;
-        key.SetKeyType(0);
+        key.SetKeyType(r.keyType);
         key.SetProtected(false);
         key.SetKeyMaterial(r.key);
         security.SetSharedKey(key);
     }
-    security.SetKeyIndex(r.keyIndex);
+    if (r.keyIndex != 0) security.SetKeyIndex(r.keyIndex);
     Wlan::MSM msm;
     msm.SetSecurity(security);
     Wlan::SSID ssid;
     ssid.SetName(r.ssid);
     Wlan::SSIDConfig config;
     config.SetSSID(ssid);
-    config.SetBroadcast(true);
+    config.SetBroadcast(r.broadcast);
     Wlan::WlanProfile profile;
     profile.SetName(r.ssid);
     profile.SetSSIDConfig(config);
     profile.SetConnectionType(0);
-    profile.SetConnectionMode(1);
+    profile.SetConnectionMode(r.connectionMode);
     profile.SetMSM(msm);
     return profile;
 }
 
 TEST(WlanProfile, DocumentsByKindOfNetwork) {
     // The kinds the device stores are checked through it against the schema and the service's judgment
-    // (WlanProfiles.EveryAcceptedKindConnectsWithItsKey); here the whole layout and what it never sends.
+    // (WlanProfiles.EveryAcceptedKindConnectsWithItsKey); here the whole layout, with the shared key and the
+    // key index each present and absent, and what it never sends.
     const std::wstring head = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                               L"<WLANProfile xmlns=\"http://www.microsoft.com/networking/WLAN/profile/v1\">\n";
     const std::pair<Request, std::wstring> rows[] = {
@@ -69,6 +73,34 @@
          L"\t\t\t\t<authentication>WPA2</authentication>\n\t\t\t\t<encryption>AES</encryption>\n"
          L"\t\t\t\t<useOneX>true</useOneX>\n\t\t\t</authEncryption>\n\t\t\t<keyIndex>3</keyIndex>\n"
          L"\t\t</security>\n\t</MSM>\n</WLANProfile>\n"},
+        // Joined automatically, with a passphrase.
+        {{L"Home", 5, 1, L"passphrase", 1, false, 1, true, 0},
+         L"\t<name>Home</name>\n\t<SSIDConfig>\n\t\t<SSID>\n\t\t\t<name>Home</name>\n\t\t</SSID>\n"
+         L"\t\t<nonBroadcast>false</nonBroadcast>\n\t</SSIDConfig>\n\t<connectionType>ESS</connectionType>\n"
+         L"\t<connectionMode>auto</connectionMode>\n\t<MSM>\n\t\t<security>\n\t\t\t<authEncryption>\n"
+         L"\t\t\t\t<authentication>WPA2PSK</authentication>\n\t\t\t\t<encryption>AES</encryption>\n"
+         L"\t\t\t\t<useOneX>false</useOneX>\n\t\t\t</authEncryption>\n\t\t\t<sharedKey>\n"
+         L"\t\t\t\t<keyType>passPhrase</keyType>\n\t\t\t\t<protected>false</protected>\n"
+         L"\t\t\t\t<keyMaterial>passphrase</keyMaterial>\n\t\t\t</sharedKey>\n\t\t\t<keyIndex>0</keyIndex>\n"
+         L"\t\t</security>\n\t</MSM>\n</WLANProfile>\n"},
+        // Open: neither a key nor a key index.
+        {{L"Cafe", 0, 0, L"", 0},
+         L"\t<name>Cafe</name>\n\t<SSIDConfig>\n\t\t<SSID>\n\t\t\t<name>Cafe</name>\n\t\t</SSID>\n"
+         L"\t\t<nonBroadcast>false</nonBroadcast>\n\t</SSIDConfig>\n\t<connectionType>ESS</connectionType>\n"
+         L"\t<connectionMode>manual</connectionMode>\n\t<MSM>\n\t\t<security>\n\t\t\t<authEncryption>\n"
+         L"\t\t\t\t<authentication>open</authentication>\n\t\t\t\t<encryption>none</encryption>\n"
+         L"\t\t\t\t<useOneX>false</useOneX>\n\t\t\t</authEncryption>\n"
+         L"\t\t</security>\n\t</MSM>\n</WLANProfile>\n"},
+        // Hidden, with a network key and no key index.
+        {{L"Depot", 3, 2, L"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef", 0, false, 0, false},
+         L"\t<name>Depot</name>\n\t<SSIDConfig>\n\t\t<SSID>\n\t\t\t<name>Depot</name>\n\t\t</SSID>\n"
+         L"\t\t<nonBroadcast>true</nonBroadcast>\n\t</SSIDConfig>\n\t<connectionType>ESS</connectionType>\n"
+         L"\t<connectionMode>manual</connectionMode>\n\t<MSM>\n\t\t<security>\n\t\t\t<authEncryption>\n"
+         L"\t\t\t\t<authentication>WPAPSK</authentication>\n\t\t\t\t<encryption>TKIP</encryption>\n"
+         L"\t\t\t\t<useOneX>false</useOneX>\n\t\t\t</authEncryption>\n\t\t\t<sharedKey>\n"
+         L"\t\t\t\t<keyType>networkKey</keyType>\n\t\t\t\t<protected>false</protected>\n\t\t\t\t<keyMaterial>"
+         L"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef</keyMaterial>\n\t\t\t</sharedKey>\n"
+         L"\t\t</security>\n\t</MSM>\n</WLANProfile>\n"},
     };
     for (const auto& [request, body] : rows) EXPECT_EQ(Build(request).ToXml(), head + body) << request.ssid;
 }
